Make the promise of synced output hold on POSIX systems other than Linux. Today a synced file or folder gets a plain fsync, which on macOS can leave the data in the drive's own cache, and the sync at the end of a batch neither has to wait for the disk nor reports a failure. A synced commit should reach the drive's permanent storage where the system offers that. The end of a batch should wait for each written file it can open and throw EInOutError when a flush fails. Files since removed must not make it fail, and an empty batch should still do nothing.

There are two gaps, and both concern what "synced" means away from Linux. SyncFile is a bare fsync, and SyncFolder calls fsync on the folder's descriptor. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose a file whose synced commit has returned. The platform has a separate request for that, fcntl with F_FULLFSYNC.

The second gap is the last branch of SyncWrittenFiles, which is a single sync() when the list is not empty. POSIX lets sync() return once the writing is scheduled, and it has no return value, so a failed write goes unnoticed. The header promises every file's own flush on platforms without a per-file-system sync, and an EInOutError when the system reports lost data. This branch does neither, although both the batch export and the command-line extraction end with this call.

For the first gap I put the choice of call into one helper, SyncDescriptor, which both SyncFile and SyncFolder use. It is guarded by F_FULLFSYNC itself rather than by a platform name, so a system without the macro compiles to the same fsync as now. Some file systems, network ones in particular, refuse the full flush, and a synced commit that works there today must not start failing. The helper therefore falls back to fsync on a refusal. EIO is the exception: it means that data may be lost, and a second call that happens to succeed would hide this. SyncFolder keeps its tolerance of EINVAL, because after the fallback errno is the one that fsync set.

For the batch, the obvious route is to call SyncFile on every path, but that would empty the drive's cache once per texture, which is slow for large batches. The request covers whatever the drive has already been given, so one at the end is enough. I use plain fsync for each file and then SyncFolder for each distinct folder, which makes the names durable and carries the full flush. The order matters: if a folder came before its files, their data could still be in the cache afterwards.

I keep sync() in front of the loop. It starts all the writing at once, so the later fsync calls mostly wait for work already under way. It also means that a file that cannot be opened gets what it gets today. Such a file is skipped, since it may have been removed or replaced after the batch wrote it, and this is not evidence of lost data. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name, and EINVAL from fsync is accepted for an object that cannot be synced.

Take the paths "out/a.png" and "out/b.png", with the disk failing while the second is written back. Under the present lines sync() is called and the function returns normally. Under the new lines "out/a.png" passes its fsync, the fsync of "out/b.png" fails with EIO, and CannotWrite is called with "out/b.png". If "out/b.png" has instead been deleted, its open fails, the loop goes on, and "out/" is flushed once.

Callers on these systems will notice that the batch call can now throw and takes longer, because it waits. A folder that can be written but not read also becomes an error, since SyncFolder has to open it. I accept that because a synced commit into such a folder already fails in the same function. The folder map keeps one file per folder, so that an error from SyncFolder names a real output file.

Tests can pin down that an empty list returns quietly, that a list with a deleted file does not throw, and that files in two folders are accepted. Real write-back failures and the state of a drive's cache are hard to provoke in a unit test, so the EIO path and the fallback need careful reading on macOS instead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -224,7 +225,18 @@
   }
   return true;
 }
-bool SyncFile(std::intptr_t fd) { return ::fsync(static_cast<int>(fd)) == 0; }
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive, which may keep
+// them in its cache; F_FULLFSYNC has the drive empty that cache too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // EIO: data may be lost, which a second call could hide. Anything else: a file system
+  // that does not take the request, for which fsync is the most there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+bool SyncFile(std::intptr_t fd) { return SyncDescriptor(static_cast<int>(fd)); }
 bool CloseFile(std::intptr_t fd) { return ::close(static_cast<int>(fd)) == 0; }
 // Checked again just before the rename: something may have taken the name meanwhile.
 void RefuseIfNoLongerReplaceable(const std::string& path) {
@@ -251,7 +263,7 @@
 void SyncFolder(const std::string& folder, const std::string& path) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) CannotWrite(path, errno);
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: folders cannot be synced there
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;  // EINVAL: folders cannot be synced there
   const int error = errno;
   ::close(fd);
   if (!synced) CannotWrite(path, error);
@@ -377,7 +389,24 @@
     if (!synced) throw EInOutError(DescribeFileError("Cannot write files in", folder, error));
   }
 #else
-  if (!paths.empty()) ::sync();
+  if (paths.empty()) return;
+  // sync() starts the writing of everything at once, but need not wait for its end and
+  // reports no failure; each file's own fsync does both. The folders come last: their flush
+  // also empties the drive's cache where the system can ask for that, once per folder
+  // instead of once per file.
+  ::sync();
+  std::map<std::string, std::string> folders;  // each with one of its files, for messages
+  for (const std::string& path : paths) {
+    // O_NONBLOCK: a FIFO that has taken the name since must not hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;  // replaced or removed by someone else since
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing that can be synced
+    const int error = errno;
+    ::close(fd);
+    if (!synced) CannotWrite(path, error);
+    folders.emplace(FolderOf(path), path);
+  }
+  for (const auto& [folder, path] : folders) SyncFolder(folder, path);
 #endif
 }
 
